What the factory knows about each class it offers is scattered. The ID, category, name, flags and subcategories are picked by separate index tests, the class count is a number typed by hand, and creation repeats the IDs in its own chain of comparisons. The selectors also treat any index except 0 as the controller, so a class added incompletely would be announced with the controller's identity. Describe each class once, and have the count, the info calls and creation all follow that description. Two classes sharing an ID should fail to compile. Hosts must see exactly what they see today.

The factory offers two classes, and it has no single description of either of them. `classId`, `categoryOf` and `nameOf` each compare the index with `kProcessorIndex` and pick one of two values. `fillVersion2` makes the same comparison twice more, for `classFlags` and for `subCategories`. To learn what the controller looks like to a host, I have to read five conditionals and collect their second branches.

Two more pieces of the same knowledge live elsewhere. `kClassCount` is the literal 2, which nothing ties to the number of classes the selectors can tell apart. `createInstance` ignores the index entirely and compares `cid` with `kProcessorClassId` and `kControllerClassId` in its own chain. The info calls and the creation call therefore agree only because somebody keeps them in step by hand.

The awkward part is the fallback. Each selector answers with the controller for any index that is not 0, and the comment above `classId` warns that callers must check `isClass` first. Today that is safe, since all three info calls do check. It stops being safe once the class list grows. If `kClassCount` becomes 3 and one selector is forgotten, `isClass` accepts index 2 and the forgotten selector quietly supplies the controller's value.

Index 2 makes this concrete. With the present lines, `getClassInfo(2, info)` returns `kInvalidArgument`, because `isClass(2)` is false when the count is 2. With the count raised to 3 and nothing else touched, the same call would succeed and report `kControllerClassId`, `kComponentControllerClass` and "Ostrel Controller", so a host would find the controller twice. Nothing in the compiler or in the code would object.

I want one constant table with a row per class. A row, `ClassEntry`, holds the ID, the category, the name, the flags, the subcategories and a pointer to the function that builds the object. The table `kClasses` puts the processor first and the controller second, which keeps the indexes 0 and 1 that hosts get now. `kClassCount` is then computed from the size of the table, so it cannot disagree with the rows.

I considered keeping the selectors and turning each into a `switch` with a default that signals an error. That would remove the silent fallback, but a new class would still need a case in every selector, a case in `createInstance` and a new count. The trouble is that the knowledge is spread out, and better branches do not gather it. A table does, and it also leaves the info functions with no decisions of their own beyond the lookup.

The creation function belongs in the row too. `createAs` is already a template over the object type with the signature `(const char* iid, void** obj)`, so `createAs<Vst3Processor>` and `createAs<Vst3Controller>` are ordinary functions whose addresses fit a plain function pointer. Leaving creation outside the table would keep the worst kind of mismatch possible: a class that the factory announces and then refuses to build. With the pointer in the row, every class that is listed also has a way to be created.

Load-time behaviour matters here, because the comment on `factory` promises that nothing runs at load or unload. A `constexpr` array keeps that promise. The IDs are `constexpr` values from the layout header, the texts are pointers to string literals, and the address of a function is a constant expression. No constructor runs, nothing is allocated, and there is nothing to destroy when the module goes away. A `std::vector` or a map keyed by ID would break this for the sake of two rows.

Placement follows from the dependencies. `fillCommon` and `fillVersion2` need only the type of a row, so `ClassEntry` goes at the top of the anonymous namespace. The table needs `createAs`, so it comes after that template, and the lookups follow the table. The fill helpers then take a `const ClassEntry&` instead of an index. That is the real gain over the old shape: a helper can no longer be handed an unchecked index, because it only ever receives a row that exists.

There are two lookups because hosts ask in two ways. `classAt` takes an index and returns null when the index is negative or not below `kClassCount`, which is the same range `isClass` accepts. `classWithId` walks the rows and compares with `sameTuid`, since a class ID is raw bytes and may contain zeros. It does not test for a null pointer. `createInstance` already rejects a null `cid` or `iid` just before the place where the lookup happens.

Searching by ID creates one new way to go wrong. If somebody copies a row to add a class and forgets to change its ID, the search always stops at the first match and the second class can never be created. I can exclude that at compile time: `sameTuid` is `constexpr`, so a small function can compare each pair of rows, and a `static_assert` can hold the result. The interface headers already pin their facts in this way, so the check fits the program's habits and costs nothing at run time.

The results stay as they are. Index 0 still yields `kProcessorClassId`, `kAudioEffectClass`, the name from `kIdentity`, `kDistributable` and "Fx|Distortion". Index 1 still yields the controller's values, with flags 0 and an empty subcategory text. `getClassInfo(2, info)` and `getClassInfo(-1, info)` get a null row from `classAt` and return `kInvalidArgument`, and a null `info` gives the same answer. The order of writing also holds: `fillCommon` clears the struct first, then the name goes in, then the version 2 fields.

For creation, a `cid` equal to `kControllerClassId` fails the comparison with row 0, matches row 1 and calls `createAs<Vst3Controller>` with the same `iid` and `obj` as before. An ID that matches neither row still returns `kNoInterface`. The reference counting inside `createAs` is not involved, because the row merely points at it. The wide record needs one bit of care: its name is measured in 16-bit units, so the explicit 64 in `getClassInfoUnicode` has to stay where the other two calls use `sizeof`.

A test should pin the visible contract more than the table. It should check that `countClasses` returns 2, and that each of the three info calls reports the expected ID, category and name for indexes 0 and 1. It should also check that the indexes -1 and 2 are refused. The most useful case takes the `cid` reported for every index and passes it to `createInstance` with `kFUnknownIid`, expecting an object each time, because that ties the announcement to the creation. An unknown ID should give `kNoInterface`. The file's opening comment describes the class table as a set of functions over an index, so it has to be reworded to match.

@@ -1,10 +1,10 @@
 /*
- * Tells a host what the module contains and builds the objects it picks. The class table is a set
- * of small functions over an index, 0 for the processor and 1 for the controller. The info calls
- * check the index with isClass, let fillCommon clear and start the struct, then add the name and,
- * for the later versions, the extra fields. Creation goes by class ID instead of index and ends in
- * createAs. The one factory object has static storage, so its reference count never decides its
- * lifetime.
+ * Tells a host what the module contains and builds the objects it picks. Each class is one row of
+ * the constant table kClasses, the processor at index 0 and the controller at 1. The info calls
+ * find the row by index with classAt, let fillCommon clear and start the struct, then add the name
+ * and, for the later versions, the extra fields. Creation finds the row by class ID instead and
+ * calls its create function, which is createAs for the class's type. The one factory object has
+ * static storage, so its reference count never decides its lifetime.
  */
 #include "vst3/Vst3Factory.h"
 
@@ -21,46 +21,35 @@
 
 namespace {
 
-constexpr int32_t kProcessorIndex = 0;
-constexpr int32_t kClassCount = 2;
-constexpr const char* kSubCategories = "Fx|Distortion";
-constexpr const char* kControllerName = "Ostrel Controller";
+// One class the module offers: what the info calls report about it and the function that builds it.
+struct ClassEntry {
+    Tuid id;
+    const char* category;
+    const char* name;
+    uint32_t flags;
+    const char* subCategories;
+    // Makes a new object and queries it for iid; the caller gets the only reference.
+    tresult (*create)(const char* iid, void** obj);
+};
 
 // A constant-initialised object with a trivial destructor: nothing runs at
 // load or unload.
 Vst3Factory factory;
 
-bool isClass(int32_t index) { return index >= 0 && index < kClassCount; }
-
-// Takes any index but 0 for the controller, as do the two helpers below, so callers check isClass
-// first.
-const Tuid& classId(int32_t index) {
-    return index == kProcessorIndex ? kProcessorClassId : kControllerClassId;
-}
-
-const char* categoryOf(int32_t index) {
-    return index == kProcessorIndex ? kAudioEffectClass : kComponentControllerClass;
-}
-
-const char* nameOf(int32_t index) {
-    return index == kProcessorIndex ? kIdentity.name : kControllerName;
-}
-
 // Works for all three info structs because they name these fields alike. It clears the whole
 // struct, so it has to run before the name and the version 2 fields are written.
 template <typename Info>
-void fillCommon(int32_t index, Info& info) {
+void fillCommon(const ClassEntry& entry, Info& info) {
     std::memset(&info, 0, sizeof(info));
-    std::memcpy(info.cid, classId(index).bytes, sizeof(info.cid));
+    std::memcpy(info.cid, entry.id.bytes, sizeof(info.cid));
     info.cardinality = kManyInstances;
-    copyText(info.category, sizeof(info.category), categoryOf(index));
+    copyText(info.category, sizeof(info.category), entry.category);
 }
 
 template <typename Info>
-void fillVersion2(int32_t index, Info& info) {
-    info.classFlags = index == kProcessorIndex ? kDistributable : 0u;
-    copyText(info.subCategories, sizeof(info.subCategories),
-             index == kProcessorIndex ? kSubCategories : "");
+void fillVersion2(const ClassEntry& entry, Info& info) {
+    info.classFlags = entry.flags;
+    copyText(info.subCategories, sizeof(info.subCategories), entry.subCategories);
     // Counted in characters, not bytes: these lines serve both 8-bit and 16-bit fields, and for
     // the 16-bit ones of PClassInfoW sizeof would give 128.
     constexpr size_t kUnits = 64;
@@ -83,6 +72,58 @@
     const tresult result = object->queryInterface(iid, obj);
     object->release();
     return result;
+}
+
+// Every class the module offers, in the order of the indexes a host asks by. The count, the info
+// calls and createInstance all read this table, so a new class is one more row at its end. The
+// rows are constant data: nothing runs at load for them.
+constexpr ClassEntry kClasses[] = {
+    {
+        kProcessorClassId,
+        kAudioEffectClass,
+        kIdentity.name,
+        kDistributable,
+        "Fx|Distortion",
+        createAs<Vst3Processor>,
+    },
+    {
+        kControllerClassId,
+        kComponentControllerClass,
+        "Ostrel Controller",
+        0u,
+        "",
+        createAs<Vst3Controller>,
+    },
+};
+
+constexpr int32_t kClassCount = static_cast<int32_t>(sizeof(kClasses) / sizeof(kClasses[0]));
+
+// A search by ID stops at the first match, so a second row with the same ID could never be created.
+constexpr bool classIdsDiffer() {
+    for (int32_t first = 0; first < kClassCount; ++first) {
+        for (int32_t second = first + 1; second < kClassCount; ++second) {
+            if (sameTuid(kClasses[first].id.bytes, kClasses[second].id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(classIdsDiffer(), "every class has an ID of its own");
+
+// The row at index, or null for an index outside the table.
+const ClassEntry* classAt(int32_t index) {
+    return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// The row with the class ID cid, or null for an unknown one. cid itself must not be null.
+const ClassEntry* classWithId(const char* cid) {
+    for (const ClassEntry& entry : kClasses) {
+        if (sameTuid(cid, entry.id)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -136,31 +177,34 @@
 int32_t Vst3Factory::countClasses() { return kClassCount; }
 
 tresult Vst3Factory::getClassInfo(int32_t index, PClassInfo* info) {
-    if (info == nullptr || !isClass(index)) {
-        return kInvalidArgument;
-    }
-    fillCommon(index, *info);
-    copyText(info->name, sizeof(info->name), nameOf(index));
+    const ClassEntry* entry = classAt(index);
+    if (info == nullptr || entry == nullptr) {
+        return kInvalidArgument;
+    }
+    fillCommon(*entry, *info);
+    copyText(info->name, sizeof(info->name), entry->name);
     return kResultOk;
 }
 
 tresult Vst3Factory::getClassInfo2(int32_t index, PClassInfo2* info) {
-    if (info == nullptr || !isClass(index)) {
-        return kInvalidArgument;
-    }
-    fillCommon(index, *info);
-    copyText(info->name, sizeof(info->name), nameOf(index));
-    fillVersion2(index, *info);
+    const ClassEntry* entry = classAt(index);
+    if (info == nullptr || entry == nullptr) {
+        return kInvalidArgument;
+    }
+    fillCommon(*entry, *info);
+    copyText(info->name, sizeof(info->name), entry->name);
+    fillVersion2(*entry, *info);
     return kResultOk;
 }
 
 tresult Vst3Factory::getClassInfoUnicode(int32_t index, PClassInfoW* info) {
-    if (info == nullptr || !isClass(index)) {
-        return kInvalidArgument;
-    }
-    fillCommon(index, *info);
-    copyText(info->name, 64, nameOf(index));
-    fillVersion2(index, *info);
+    const ClassEntry* entry = classAt(index);
+    if (info == nullptr || entry == nullptr) {
+        return kInvalidArgument;
+    }
+    fillCommon(*entry, *info);
+    copyText(info->name, 64, entry->name);
+    fillVersion2(*entry, *info);
     return kResultOk;
 }
 
@@ -175,13 +219,11 @@
     if (cid == nullptr || iid == nullptr) {
         return kInvalidArgument;
     }
-    if (sameTuid(cid, kProcessorClassId)) {
-        return createAs<Vst3Processor>(iid, obj);
-    }
-    if (sameTuid(cid, kControllerClassId)) {
-        return createAs<Vst3Controller>(iid, obj);
-    }
-    return kNoInterface;
+    const ClassEntry* entry = classWithId(cid);
+    if (entry == nullptr) {
+        return kNoInterface;
+    }
+    return entry->create(iid, obj);
 }
 
 }  // namespace ostrel::vst3
